The gas density window takes the pressure only in atmospheres, so anyone with a reading in mm of Hg has to divide by 760 by hand first, and rounding that step can change the answer. Let the user choose between atmospheres and mm of Hg, with atmospheres selected at first and giving the same results as today. With mm of Hg, the work line should show the conversion.

At present, calculate reads Text2 with number and hands the value to GasFormulas::density together with rAtmosphere(), whose unit is L·atm/(mol·K). The pressure is therefore always taken as atmospheres, and nothing in the window records any other unit. If a user types 380 meaning mm of Hg, with molecular weight 32 and 273 K, the answer is 542.535 g/L instead of 0.714. The user must do the conversion outside the window, and any rounding carries through: 740 mm of Hg entered as 0.97 atmospheres gives 1.385, while the unrounded quotient gives 1.390.

CalculatorForm already supports a frame of options that re-caption the prompts, so I describe two options in the Design instead of adding controls by hand. The load selects the first option, so atmospheres stays the starting unit. When an option puts a different prompt on a box, the form empties that box along with the answer and the work line. That suits this case, because a number typed in one unit must not be read in the other. The other prompts are passed as null strings, which leaves them alone. The option buttons and the frame have no members in frmGasDensity, so they take NAMED, and the header needs no change.

In calculate, I divide the typed pressure by 760 when option() is 1 and leave R as it is. The alternative is a second gas constant for mm of Hg, but that would contradict the constant the window displays. Num::Real carries 50 significant digits, so dividing before the formula costs nothing that three decimals could show. With 32, 380 mm of Hg and 273, the answer becomes 0.714 and the work line reads (32 * (380 / 760)) / (0.0821 * 273). With atmospheres selected and 32, 1 and 273 typed, the answer is still 1.428 and the work line is still (32 * 1) / (0.0821 * 273).

Two details follow from the choice of unit. The pressure box probably has a tool tip about dividing by 760, and following it with mm of Hg selected would convert twice. I keep the existing tool tip text, clear it while the second option is checked, and restore it afterwards. The tab order is an explicit list, so the two option buttons have to be named in it. I put them after cmdHelp, which matches the form's default of options last and leaves Text1 first. The checks need no change, because dividing by 760 does not alter whether a pressure is above zero.

A test should pin the answer and the work line for 380 mm of Hg, and the unchanged pair for 1 atmosphere. It should also switch the unit with a pressure typed and confirm that Text2, the answer and the work line are emptied while Text1 and Text4 keep their text. Finally, it should check that the tool tip of Text2 disappears under mm of Hg and returns with atmospheres. The window also gains a row for the frame, so any check of its exact size or of the controls it holds still has to be looked at.

@@ -3,7 +3,8 @@
  * temperature, with the gas constant R taken from GasFormulas and shown in a constant box. The
  * constructor adds three checks in order: empty boxes, then weight or pressure not above zero,
  * then a temperature that fails the kelvin test. Every one of them returns focus to Text1 on
- * failure. calculate reads the three inputs and passes them with R to GasFormulas::density.
+ * failure. calculate reads the three inputs, turns a pressure given in mm of Hg into atmospheres,
+ * and passes them with R to GasFormulas::density.
  */
 #include "frmGasDensity.h"
 
@@ -48,7 +49,19 @@
     s.leaving.onLoad = {{.window = QStringLiteral("frmGasLaws"), .action = Form::Action::Hide}};
     s.layout.tabOrder = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4"),
                          QStringLiteral("cmdOk"), QStringLiteral("cmdClear"), QStringLiteral("cmdCancel"),
-                         QStringLiteral("cmdPrint"), QStringLiteral("cmdHelp")};
+                         QStringLiteral("cmdPrint"), QStringLiteral("cmdHelp"), QStringLiteral("opt1"),
+                         QStringLiteral("opt2")};
+    // The unit of the pressure. The load selects atmospheres; changing the unit re-captions the
+    // pressure box and empties it, and the null prompts leave the other two boxes alone.
+    s.frameName = NAMED(w, Frame1);
+    s.frameCaption = QStringLiteral("Unit of the pressure");
+    s.layout.optionsInRow = true;
+    s.options = {
+        CalculatorForm::Option{.name = NAMED(w, opt1), .caption = QStringLiteral("Atmospheres"),
+                               .prompts = {QString(), QStringLiteral("Enter the pressure in atmospheres"), QString()}},
+        CalculatorForm::Option{.name = NAMED(w, opt2), .caption = QStringLiteral("mm of Hg"),
+                               .prompts = {QString(), QStringLiteral("Enter the pressure in mm of Hg"), QString()}},
+    };
     s.messages.help = QStringLiteral("The density of a gas can be determined by using a variation of the ideal gas "
                                 "equation in combination with the regular ") +
                  QStringLiteral("density formula. With the moles written as mass divided by Molecular Weight, PV = nRT "
@@ -69,15 +82,27 @@
              QStringLiteral("You must enter valid data into all the boxes."), std::nullopt, focusFirst);
     // The temperature check alone uses the kelvin message, shown in information style.
     addCheck([this] { return Num::notKelvin(Text4->text()); }, KelvinMessage, InformationStyle, focusFirst);
+    // The pressure box's hint on converting to atmospheres is wrong while mm of Hg is selected.
+    connect(options.at(1), &QRadioButton::toggled, this,
+            [this, hint = Text2->toolTip()](bool mmHg) { Text2->setToolTip(mmHg ? QString() : hint); });
 }
 
 std::optional<CalculatorForm::Result> frmGasDensity::calculate() {
     const Num::Real mw = number(Text1);
-    const Num::Real p = number(Text2);
+    const Num::Real typed = number(Text2);
+    // R is in atmospheres, so a pressure in mm of Hg (the second option) is divided by 760 first.
+    const bool mmHg = option() == 1;
+    const Num::Real mmPerAtmosphere = 760;
+    const Num::Real p = mmHg ? typed / mmPerAtmosphere : typed;
     const Num::Real t = number(Text4);
     // MW 32, P 1 atm, T 273 K and R 0.0821 give (32 × 1) ÷ (0.0821 × 273) ≈ 1.43 g/L. The work
-    // line spells out (MW × P) ÷ (R × T) using Num::text of each value, not the typed text.
+    // line spells out (MW × P) ÷ (R × T) using Num::text of each value, not the typed text. A
+    // pressure in mm of Hg stands there as its own quotient, (380 / 760).
+    QString pressure = Num::text(typed);
+    if (mmHg)
+        pressure = QStringLiteral("(") + Num::text(typed) + QStringLiteral(" / ") + Num::text(mmPerAtmosphere) +
+                   QStringLiteral(")");
     return Result{GasFormulas::density(mw, p, t, rAtmosphere()), QStringLiteral("(") + Num::text(mw) + QStringLiteral(" * ") +
-                                                         Num::text(p) + QStringLiteral(") / (") + Num::text(rAtmosphere()) +
+                                                         pressure + QStringLiteral(") / (") + Num::text(rAtmosphere()) +
                                                          QStringLiteral(" * ") + Num::text(t) + QStringLiteral(")")};
 }
